Every hello is answered with the newest release found in the directory, so a release goes out to clients the moment its file is put there. The only override is one fixed version for every product and major version. Let whoever runs the server hold back newer releases of a single major version with a text file named OFFER_UP_TO beside them, for example DIR/tw/1/OFFER_UP_TO containing 2.4. Held releases must stay downloadable by path, so they can be tried first. Changes should apply without a restart. If the file is malformed, offer nothing from that directory and refuse to start, unless a fixed version is set.

The version that a client hears about is decided in serve_control. It starts from options_.version and, unless options_.fixed_version is set, lets newest_release overwrite that with the highest version in the release directory. If there is none, the reply carries an empty Version. Nothing stands between a file's presence in the directory and its being offered.

That makes it awkward to stage a release. Someone who wants to try 1.2.5 through the real download path has to put 2.5.BIN in place, and from that moment each hello that considers major version 1 can be answered with 1.2.5. The existing override, fixed_version, is too coarse, because it answers each hello with the same version, whatever product or major version the sender has.

The natural unit for a hold is the directory of one major version. The walk already takes the major number from parts[1] and the minor and patch numbers from the file name, so a small file in the same directory can speak for exactly those releases. I call it OFFER_UP_TO and let it contain a minor and patch number written just as in a release file name, such as 2.4. Its name does not end in .BIN, so the walk passes over it as a release.

I consider two other designs. A new field in ReleaseServerOptions would have to be declared in the header, would need a value per product and major version, and would take effect only at the next start. A marker file per held release would work, but every further release dropped in would need its own marker before it arrived. With a ceiling, the next release is held by default until someone raises the number.

I keep newest_release meaning what its header says, which is the newest version among the files. Its walk moves into find_newest, which takes an offered_only argument. newest_release passes false and gets the same result as today, while serve_control passes true. Other callers or tests of newest_release therefore see no difference, even in a directory that has a ceiling.

Here is an example with DIR/tw/1/2.4.BIN and DIR/tw/1/2.5.BIN, and a hello that states major version 1 for a product with the tw prefix. The version numbers are 1020004 and 1020005, so the present code answers 1.2.5. With OFFER_UP_TO containing 2.4, the ceiling is also 1020004. Version 1.2.5 lies above it and is passed over, version 1.2.4 is equal to it and is accepted, and the reply is 1.2.4.

A client that states no version gets the newest of all major versions, and the ceiling has to work there too. Suppose DIR/tw/2/0.1.BIN is added and DIR/tw/2/OFFER_UP_TO contains 0.0. Today such a client is answered with 2.0.1. With the ceiling, 2000001 is above 2000000, so that release is skipped and the best allowed release of major version 1 is offered instead. This is why the check belongs inside the walk: testing only the final winner would leave this client with no offer at all.

The order of tests in the walk matters a little. I first drop a version that does not beat the best one so far, and only then read the ceiling file, so the file is read only for candidates that could win. The outcome does not depend on the order in which the directory is walked, since *out only ever holds an allowed version. Without offered_only the condition is the old one turned round: a version replaces *out when nothing has been found yet or when its number is higher.

The relative path in the walk comes from fs::relative, which resolves symbolic links, so the version of a linked release comes from the place its target is in. I build the ceiling's directory from that same relative path and not from the path of the entry. Otherwise a link could be numbered as one major version and checked against the ceiling of another.

A ceiling file that is present but useless needs a decision. It may be empty, contain two words, or say something like 2.x. Ignoring it would offer precisely the releases that somebody tried to hold back, so read_ceiling reports it as unreadable and the walk offers nothing from that directory. Absence is tested with symlink_status, so a dangling link named OFFER_UP_TO also counts as present and unreadable. Surrounding whitespace is harmless, because the word is read with the stream operator, and a trailing newline or carriage return does not matter.

Silently offering nothing would puzzle the person who made the typing mistake, so start looks for such files before it binds anything. It returns -1 and names the file in *reason, which is how it already reports ports it cannot listen on. The serve command tests the result of start, so it should notice this failure as it does the others. With fixed_version set the ceilings have no effect, and the check is skipped. The check also comes before options_ is assigned, so a refused start changes no member.

The file is read while answering a hello, so raising or removing the ceiling takes effect at the next hello without a restart. A file that goes bad while the server runs only stops offers from its own directory. Downloads are not filtered: resolve_release_path stays as it is, so a tester who knows the path can still fetch 2.5.BIN. Lowering a ceiling does not roll anybody back either, because offers_update on the client accepts only a higher version number.

The new file needs the same minor and patch parsing as a release name, so I take that out of the walk into parse_minor_patch and use it in both places. The two then cannot drift apart in what they accept. Comparison goes through version_number, as it does for releases, so the ceiling follows the same ordering as the choice of the newest release.

Tests should pin the two examples above through a real hello, and also show that newest_release still returns 1.2.5 in the first directory. A further case should rewrite OFFER_UP_TO from 2.4 to 2.5 between two hellos and expect the second reply to change. For malformed content, one test should expect start to fail with the path in the reason, and another should spoil the file after the start and expect a reply of 0.0.0 when there is no other release. A last one should download the held 2.5.BIN by its path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <memory>
 
@@ -29,6 +30,11 @@
 // this long and twice as long after each further failure, up to a second.
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLongestBackoffMs = 1000;
+// A file of this name beside the releases of one major version holds the
+// newest <minor>.<patch> of them that clients are offered, for example
+// DIR/tw/1/OFFER_UP_TO containing "2.4". Newer releases there can still be
+// downloaded by path.
+constexpr char kCeilingFile[] = "OFFER_UP_TO";
 
 bool parse_uint(const std::string& s, uint32_t* out) {
     if (s.empty() || s.size() > 9) return false;
@@ -41,9 +47,43 @@
     return true;
 }
 
-}  // namespace
-
-bool newest_release(const std::string& directory, int product_type, uint32_t major, Version* out) {
+// Parses "<minor>.<patch>" into those two fields of *v.
+bool parse_minor_patch(const std::string& s, Version* v) {
+    const size_t dot = s.find('.');
+    return dot != std::string::npos && parse_uint(s.substr(0, dot), &v->minor) &&
+           parse_uint(s.substr(dot + 1), &v->patch);
+}
+
+enum class Ceiling { kNone, kSet, kUnreadable };
+
+// Reads the ceiling file in the directory of one major version. Fills the
+// minor and patch of *ceiling when the result is kSet.
+Ceiling read_ceiling(const std::filesystem::path& major_directory, Version* ceiling) {
+    namespace fs = std::filesystem;
+    const fs::path file = major_directory / kCeilingFile;
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return Ceiling::kNone;
+    std::ifstream in(file);
+    std::string word, extra;
+    if (!(in >> word) || (in >> extra) || !parse_minor_patch(word, ceiling))
+        return Ceiling::kUnreadable;
+    return Ceiling::kSet;
+}
+
+// Whether the ceiling of its directory lets `v` be offered. A ceiling that
+// cannot be read holds back everything beside it.
+bool within_ceiling(const std::filesystem::path& major_directory, const Version& v) {
+    Version ceiling;
+    ceiling.major = v.major;
+    const Ceiling state = read_ceiling(major_directory, &ceiling);
+    if (state == Ceiling::kNone) return true;
+    return state == Ceiling::kSet && version_number(v) <= version_number(ceiling);
+}
+
+// The walk behind newest_release. With `offered_only`, releases above the
+// ceiling of their directory are passed over.
+bool find_newest(const std::string& directory, int product_type, uint32_t major, bool offered_only,
+                 Version* out) {
     namespace fs = std::filesystem;
     std::string prefix;
     if (const ProductRow* row = find_product(product_type)) {
@@ -62,17 +102,37 @@
         const std::string& name = parts[2];
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".BIN") != 0) continue;
         const std::string stem = name.substr(0, name.size() - 4);
-        const size_t dot = stem.find('.');
         Version v;
-        if (dot == std::string::npos || !parse_uint(parts[1], &v.major) ||
-            !parse_uint(stem.substr(0, dot), &v.minor) ||
-            !parse_uint(stem.substr(dot + 1), &v.patch))
-            continue;
+        if (!parse_uint(parts[1], &v.major) || !parse_minor_patch(stem, &v)) continue;
         if (major != 0 && v.major != major) continue;
-        if (!found || version_number(v) > version_number(*out)) *out = v;
+        if (found && version_number(v) <= version_number(*out)) continue;
+        if (offered_only && !within_ceiling(fs::path(directory) / rel.parent_path(), v)) continue;
+        *out = v;
         found = true;
     }
     return found;
+}
+
+// The first ceiling file under `directory` that cannot be read as a version,
+// or an empty string when there is none.
+std::string find_bad_ceiling(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(directory, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Only DIR/<prefix>/<major>/ holds releases.
+        if (it.depth() != 2 || it->path().filename() != kCeilingFile) continue;
+        Version ceiling;
+        if (read_ceiling(it->path().parent_path(), &ceiling) == Ceiling::kUnreadable)
+            return it->path().string();
+    }
+    return "";
+}
+
+}  // namespace
+
+bool newest_release(const std::string& directory, int product_type, uint32_t major, Version* out) {
+    return find_newest(directory, product_type, major, false, out);
 }
 
 std::string resolve_release_path(const std::string& directory, const std::string& request) {
@@ -99,6 +159,13 @@
 }
 
 int ReleaseServer::start(const ReleaseServerOptions& options, std::string* reason) {
+    if (!options.fixed_version) {
+        const std::string bad = find_bad_ceiling(options.directory);
+        if (!bad.empty()) {
+            if (reason) *reason = bad + " does not hold a <minor>.<patch> version such as 2.4";
+            return -1;
+        }
+    }
     options_ = options;
     stopping_ = false;
     control_listener_ = tcp_listen(options.bind_address, options.control_port, &control_port_);
@@ -230,9 +297,11 @@
         // A client that states its version in the hello is offered its own
         // major version's newest release, the only kind it installs; the
         // format's own clients state none and are offered the newest of all.
+        // Releases above the ceiling of their directory are not offered.
         Version v = options_.version;
-        if (!options_.fixed_version && !newest_release(options_.directory, hello.product_type,
-                                                       hello_installed_version(hello).major, &v))
+        if (!options_.fixed_version &&
+            !find_newest(options_.directory, hello.product_type,
+                         hello_installed_version(hello).major, true, &v))
             v = Version{};
         uint8_t reply[2 + kVersionReplySize];
         put_u16(reply, kMsgHello);
